The outline of a decoded float sample can contain NaN. When the first value of a column is NaN, that column's low and high both come out as NaN, although the rest of its audio is fine and the peak passes over NaN. An outline should hold only numbers within full scale. NaN should be passed over wherever it falls, and a column with no number in it should show silence. Both figures are also computed one value at a time, with 16-bit data converted sample by sample, which is slow for long sounds. Make that scan fast. Other results must stay as they are.

The outline has a real defect in how a column begins. `OutlineOf` sets `low = high = Value(stereo[2 * begin])` and then folds the rest of the column in with `std::min(low, ...)` and `std::max(high, ...)`. Both functions return their first argument when a comparison with NaN is false. A NaN later in the column is therefore ignored, but a NaN in the first position is kept for the whole column. The closing `std::clamp` does not help, because its comparisons with NaN are false as well and it returns the NaN.

A small input shows this. Take the interleaved float data NaN, 0.5, -0.25, 0.1 with one column. Today `low` and `high` both start as NaN and stay NaN, so both outline values are NaN. With the new scan the NaN is never taken up, and the column reads -0.25 and 0.5. If the NaN stands second instead, as in 0.5, NaN, -0.25, 0.1, the present code already gives -0.25 and 0.5, and the new code gives the same. The result should not depend on where in the column the bad value lies.

`PeakOf` does not have this problem, because it starts from 0.0f, which is a number, and its comment says that `max()` keeps the peak when a value is NaN. I cannot simply copy that start into the outline. A column whose values all lie between 0.2 and 0.6 must report 0.2 as its low, and starting from zero would report 0. The start has to be something that any real sample replaces.

The second concern is the cost of the loops. Each carries only one or two running values through every sample, so each step depends on the one before it. A compiler that respects NaN and signed zero probably does not reorder such a float reduction by itself. For 16-bit data, each sample is also converted to float before it is compared, although the comparison gives the same answer on the integers. The library calls `Peak` and `Outline` on a loaded sample's whole data, so a long sound goes through both loops in full.

Both needs have the same answer, which is one scan that finds the lowest and highest value of a run and serves both figures. The peak is then the larger of the two magnitudes, since no value in the run can lie further from zero than both its ends. The narrower alternative is to skip leading NaNs in `OutlineOf` before choosing the start value. That would cure the defect, but it would leave two loops with separate NaN rules and would do nothing about the time.

`RangeOf` keeps sixteen running lows and highs side by side. Each lane depends only on its own earlier value, so the inner loop over `kLanes` is a form that compilers can turn into vector instructions without relaxed floating-point settings. I prefer this to intrinsics, because it stays portable and needs no choice by processor. I have not measured the gain, and the decode benchmark would be a natural place to do so. Samples left over after the last whole group go into the first lanes, so a run shorter than sixteen values takes the same path.

The comparisons are written as `x < low[lane] ? x : low[lane]`, and the other way round for the high. If `x` is NaN, the comparison is false and the lane keeps what it had. No lane can therefore ever hold NaN, which also makes it safe to fold the lanes with `std::min_element` and `std::max_element`. The same expression works unchanged for `int16_t`.

Each low starts at the largest finite value of the type and each high at the lowest. If no number turns up, the low remains above the high, and that is the test for an empty or all-NaN run, which returns a default `Range` of two zeros. A column that is NaN throughout thus changes from NaN to silence, and the peak of such data remains 0. For 16-bit data, a run with at least one sample always ends with its low at or below its high, even if every sample is 32767.

Infinities need a moment's thought, because the starting values are finite. If a run holds only positive infinity, the low stays at the largest float and the high becomes infinity. The low is not above the high, and clamping turns both into 1.0, as it does today. Negative infinity gives -1.0 for both in the same way. Using infinities as starting values would give nothing more here and would need a separate case for the integer type.

Converting and clamping once, after the scan, gives the same figures as doing it per sample. `Value` for 16 bits multiplies by a positive constant, so the order of samples is preserved. With the samples -32768 and 16384, the present peak loop compares 1.0 and 0.5 and returns 1.0. The new scan finds -32768 and 16384 as integers, turns them into -1.0 and 0.5, and again returns 1.0. For floats, 3.0 and -0.1 give a range of -0.1 to 1.0 and hence a peak of 1.0, the same as the present `std::min(peak, 1.0f)`. I take `std::fabs` of both ends rather than negating the low, so that silence cannot come out as negative zero.

The column arithmetic stays as it is. `begin` and `end` still decide which frames a column covers, and a column shorter than a frame still shows the frame it begins in. Only the reading between those bounds moves into the shared scan, which receives `2 * (end - begin)` samples. With no frames, the default `Range` supplies the zeros that the two local floats supply now.

A test should pin down a NaN in the first position of a column, a NaN on the second channel, and a column that is NaN throughout next to an ordinary one. Because of the lanes, it should also place the extreme value at several positions in runs of, say, 15, 16, 17 and 33 samples, so that both the grouped part and the remainder are exercised. The same runs at 16 bits, including -32768 and 32767, would confirm that scanning before conversion agrees with the float figures.

@@ -3,13 +3,15 @@
  * rounded 16-bit copy, and computes peak and waveform outline over either precision. Find and
  * Remember keep the vector oldest first, so eviction takes from the front. Peak and Outline go
  * through View, whose float pointer is null when only 16-bit data is kept, and that selects the
- * 16-bit path.
+ * 16-bit path. Both figures come from one scan, RangeOf, which compares samples in the precision
+ * they are stored in and passes over NaN wherever it stands.
  */
 #include "bass/sample_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 const CachedDecode* DecodeCache::Find(const std::wstring& key, uint64_t size, uint64_t writeTime) {
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const CachedDecode& e) {
@@ -62,35 +64,76 @@
 
 namespace {
 
+// The lowest and the highest value of a run of samples, as float within full scale. A run without
+// a number in it, empty or NaN throughout, is silence.
+struct Range {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
 float Value(float x) { return x; }
 // Divided by 32768, so -32768 reads as exactly -1.0 and 32767 as just under 1.0.
 float Value(int16_t x) { return static_cast<float>(x) * (1.0f / 32768.0f); }
 
+// How many running lows and highs RangeOf keeps side by side. Each depends only on its own earlier
+// value, so that the loop over them vectorises without reordering float comparisons.
+constexpr size_t kLanes = 16;
+
+template <typename T>
+struct Lanes {
+  T low[kLanes];
+  T high[kLanes];
+
+  // Every low starts above every high; the first number a lane takes puts that right.
+  Lanes() {
+    std::fill(std::begin(low), std::end(low), std::numeric_limits<T>::max());
+    std::fill(std::begin(high), std::end(high), std::numeric_limits<T>::lowest());
+  }
+
+  // NaN fails both comparisons, so a lane never holds one.
+  void Take(size_t lane, T x) {
+    low[lane] = x < low[lane] ? x : low[lane];
+    high[lane] = x > high[lane] ? x : high[lane];
+  }
+};
+
+template <typename T>
+Range RangeOf(const T* samples, size_t count) {
+  Lanes<T> lanes;
+  const size_t whole = count - count % kLanes;
+  for (size_t i = 0; i < whole; i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) lanes.Take(lane, samples[i + lane]);
+  }
+  // With 35 samples, the last 3 go into lanes 0 to 2.
+  for (size_t i = whole; i < count; ++i) lanes.Take(i - whole, samples[i]);
+
+  const T low = *std::min_element(std::begin(lanes.low), std::end(lanes.low));
+  const T high = *std::max_element(std::begin(lanes.high), std::end(lanes.high));
+  // Still the starting values: there was no number to take.
+  if (low > high) return {};
+  return {std::clamp(Value(low), -1.0f, 1.0f), std::clamp(Value(high), -1.0f, 1.0f)};
+}
+
 template <typename T>
 float PeakOf(const T* stereo, size_t count) {
-  float peak = 0.0f;
-  // max() keeps peak when a value is NaN
-  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(Value(stereo[i])));
-  return std::min(peak, 1.0f);
+  const Range range = RangeOf(stereo, count);
+  // No sample lies further from zero than both ends of the range.
+  return std::max(std::fabs(range.low), std::fabs(range.high));
 }
 
 template <typename T>
 void OutlineOf(const T* stereo, size_t frames, float* lowHigh, size_t columns) {
   for (size_t c = 0; c < columns; ++c) {
-    float low = 0.0f, high = 0.0f;
+    Range range;
     if (frames > 0) {
       // Column c spans frames from c*frames/columns up to the next column's start, never fewer
       // than one; with 3 frames and 6 columns, columns 0 and 1 both show frame 0.
       const size_t begin = c * frames / columns;
       const size_t end = std::max((c + 1) * frames / columns, begin + 1);
-      low = high = Value(stereo[2 * begin]);
-      for (size_t i = 2 * begin; i < 2 * end; ++i) {
-        low = std::min(low, Value(stereo[i]));
-        high = std::max(high, Value(stereo[i]));
-      }
+      range = RangeOf(stereo + 2 * begin, 2 * (end - begin));
     }
-    lowHigh[2 * c] = std::clamp(low, -1.0f, 1.0f);
-    lowHigh[2 * c + 1] = std::clamp(high, -1.0f, 1.0f);
+    lowHigh[2 * c] = range.low;
+    lowHigh[2 * c + 1] = range.high;
   }
 }
 
